The region run tests mostly check integrals and a few point values, so a solution that is wrong inside a region can still pass. The case with an inactive variable reads no point value at all. The points beside the hole are also written twice, in the script and in the test's table. Check the hole, contact core and piecewise scripts against their exact solutions at points on both sides of their interior boundaries, and around the hole, stating each such point once. Also cover a boundary along which the value and the flux vary. Keep the present tolerances and the values checked today.

These tests run whole scripts and compare what the summary prints with exact solutions. The exact solution is known everywhere in each script I am touching, yet the tests use little of it. The materials case reads one point, which lies on the boundary x = 1, and two integrals. The periodic case does the same at (0.5, 0). The inactive case reads three integrals and no point. A region integral is one number, and many wrong fields share it with the right one.

The inactive case shows this best. Its exact solution is u = x in region 1 and v = x, and the expected values are 0.5 for `u`, 2 for `v` and 1/3 for `uv`. Suppose u came out as x + y - 0.5. The extra term integrates to zero over the unit square, and so does its product with x, so all three checks would still pass. At (0.3, 0.2) that field gives 0 where the exact value is 0.3, so a point check with tolerance 1e-5 rejects it at once.

The second weakness is the way points are written down. In the hole test each point appears in the script as a REPORT line and again in a table of labels and coordinates. The two must be kept in step by hand, and a mistyped coordinate would look like an engine fault. Adding many points in that style would double the upkeep, so the points need to be stated once before more of them are worth having.

I therefore put the exact solution and its points into one small record, `ExactField`: a variable name, a function of x and y, and a list of points. From it `with_points` writes the REPORT EVAL lines into the script, and `expect_exact` compares the printed values with the function. Both take their labels from the same member function, so a report and its check cannot drift apart.

The other way the code suggests is to extend the `expected` maps with more labels and hand-computed numbers. That works for a few entries, but each number hides the formula it comes from, and each new point still needs a matching line in the script. A function keeps the formula visible and lets a later maintainer add a point by writing two coordinates. I keep the maps for integrals and for values that are not a plain EVAL, such as the line integral of the jump.

The reports have to go inside the summary. In each script I pass to `with_points`, the summary is the last thing before the closing END, so inserting the lines before the last "END\n" makes them further reports of that summary. Searching from the end does not matter even for the contact case, whose script also contains the word ENDLABEL. That word is followed by a label and not by a line end, and it comes earlier anyway.

Coordinates go through a default `std::ostringstream`, which writes six significant digits. All the points have at most four, so 0.497 and 1.001 reach the script exactly as they stand in the test. I note this in the comment on the helper, because a point with more digits would be rounded in the script while the check still used the full value. Labels are the variable name and a number from 1, such as "u1" or "v2". They do not collide with the labels the scripts already use.

In the hole test, the four EVAL points move from the script and the table into the field. The fifth point uses VAL, a different operator, so it stays a written report and keeps its own check at 1.3 squared plus 0.25, which is 1.94. For (1, 0.497) the function gives 1.247009, the same value the table loop computes today. I add points just beyond the left and top sides of the hole, at (0.497, 1.2) and (0.8, 1.503), because the present points lie only on or beside the bottom and right sides. One more point sits near the outer corner.

In the contact core test, the center and the two points at r = 0.999 and r = 1.001 keep their values and the 1e-4 tolerance. The function is 1 + (1 - r^2)/4 inside r = 1 and (4 - r^2)/4 outside, so the center still expects 1.25. Today all three points lie on the positive x axis or at the origin, so a contact that went wrong elsewhere on the circle would show only through the integrals. The new points are at r = 0.5 and r = 1.5 in other directions. I keep them away from the arc because these cells are curved, and a point very close to it could fall on the other side of the meshed circle.

In the piecewise table, each case gains its fields next to the expected map. The contact case keeps its two points at x = 0.999 and x = 1.001, now as points of u = 1.2x on the left and 1.2x + 0.6 on the right. It also gets a second pair at other heights, so the jump is read at more than y = 0.5. Here the boundary is straight, so points 0.001 away from it are safely on their own side. The periodic case is read near y = 0 and y = 1 in both regions, where a badly linked pair of sides would most likely show.

The inactive case needs two fields, because u exists only in region 1 while v spans both regions. The points of u stay in region 1. I do not ask for u in region 2, since what EVAL prints where a variable is inactive does not follow from the exact solution, and a test should not fix it by accident.

All the piecewise solutions depend on x alone, so the value and the flux are constant along every interior boundary. I add one case where both vary. With conductivity 1 on the left and 2 on the right, u = 2xy and then u = (x + 1)y. Both pieces are harmonic, both equal 2y at x = 1, and the flux is 1 times 2y on the left and 2 times y on the right, so they match. The outer values are 0, 2x, 3y and x + 1 on their sides, and they agree at the corners. The integrals are 0.5 and 1.25. Such products of x and y are in the quadratic basis, so the 1e-5 tolerance stays justified.

The comment on the piecewise test says that every solution depends on x alone, which stops being true, so it has to say degree 2 at most in x and y. The argument about print precision is unchanged. The new syntax risk is small, because the extra case uses only forms the present cases already use: a definition set per region, VALUE with an expression, and NATURAL(u) = 0 on the shared side.

What the tests should pin down is the solution on both sides of each boundary, with no check lost. A missing report still fails with its label through `at`, and a wrong value names the variable and the point, so a failure says where the field is off. I have not run these scripts, and the curved contact core is the case to watch first, because its new points rest on the 1e-4 margin that its comment claims. The piecewise and hole scripts have straight cells that should hold their solutions exactly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BatchRunTesting.h"
 
@@ -30,6 +31,41 @@
         }
         return values;
     }
+    /// The exact solution of one variable and the points where the run's
+    /// solution is compared with it.
+    struct ExactField {
+        struct Point {
+            double x, y;
+        };
+        const char* variable;
+        double (*exact)(double x, double y);
+        std::vector<Point> points;
+
+        /// The report label of point k (from 0): "u1", "u2", ...
+        std::string label(size_t k) const { return variable + std::to_string(k + 1); }
+    };
+    /// The script with a report of every point of the fields added to its
+    /// summary, which must be the last thing before the closing END. The
+    /// coordinates are written with 6 digits.
+    static std::string with_points(std::string script, const std::vector<ExactField>& fields) {
+        std::ostringstream reports;
+        for (const ExactField& f : fields)
+            for (size_t k = 0; k < f.points.size(); ++k)
+                reports << "    REPORT EVAL(" << f.variable << ", " << f.points[k].x << ", "
+                        << f.points[k].y << ") AS \"" << f.label(k) << "\"\n";
+        script.insert(script.rfind("END\n"), reports.str());
+        return script;
+    }
+    /// Compares the values reported for `with_points` with the exact ones.
+    static void expect_exact(const std::map<std::string, double>& values,
+                             const std::vector<ExactField>& fields, double tolerance) {
+        for (const ExactField& f : fields)
+            for (size_t k = 0; k < f.points.size(); ++k) {
+                const double x = f.points[k].x, y = f.points[k].y;
+                EXPECT_NEAR(at(values, f.label(k)), f.exact(x, y), tolerance)
+                    << f.variable << " at (" << x << ", " << y << ")";
+            }
+    }
     /// The value reported under the label; fails the test when none was.
     static double at(const std::map<std::string, double>& values, const std::string& label) {
         auto it = values.find(label);
@@ -48,27 +84,24 @@
     "  EXCLUDE 'hole'\n    START(0.5,0.5) NATURAL(u) = 1 LINE TO (1.5,0.5)\n"
     "    NATURAL(u) = -3 LINE TO (1.5,1.5) TO (0.5,1.5)\n    NATURAL(u) = 1 LINE TO CLOSE\n"
     "PLOTS\n  SUMMARY PRINT\n    REPORT INTEGRAL(u) AS \"total\"\n"
-    "    REPORT EVAL(u, 0.8, 0.5) AS \"b1\"\n    REPORT EVAL(u, 1.2, 0.5) AS \"b2\"\n"
-    "    REPORT EVAL(u, 1, 0.497) AS \"b3\"\n    REPORT VAL(u, 1.3, 0.5) AS \"b4\"\n"
-    "    REPORT EVAL(u, 1.5, 0.8) AS \"b5\"\nEND\n";
+    "    REPORT VAL(u, 1.3, 0.5) AS \"val\"\nEND\n";
 
 TEST_F(RegionRun, PointValuesBesideAHoleAreTheSolutionThere) {
     // Points on or next to the hole's sides are where a walk from the
     // finder's box ends at the hole: the value must come from the cell that
     // holds the point. The basis reproduces the solution, so only the print
     // precision (7 digits) limits the match.
-    const auto v = reported(square_with_hole, "hole");
+    const std::vector<ExactField> fields = {
+        {"u",
+         [](double x, double y) { return x * x + y * y; },
+         // The bottom and right sides, beyond the left and top ones, and a
+         // point near the outer corner.
+         {{0.8, 0.5}, {1.2, 0.5}, {1, 0.497}, {1.5, 0.8}, {0.497, 1.2}, {0.8, 1.503}, {1.9, 1.9}}}};
+    const auto v = reported(with_points(square_with_hole, fields), "hole");
     ASSERT_FALSE(v.empty()) << file("hole_log.txt");
     EXPECT_NEAR(at(v, "total"), 8.5, 1e-5);
-    const struct {
-        const char* label;
-        double x, y;
-    } points[] = {
-        {"b1", 0.8, 0.5}, {"b2", 1.2, 0.5}, {"b3", 1, 0.497}, {"b4", 1.3, 0.5}, {"b5", 1.5, 0.8}};
-    for (const auto& p : points) {
-        SCOPED_TRACE(p.label);
-        EXPECT_NEAR(at(v, p.label), p.x * p.x + p.y * p.y, 1e-5);
-    }
+    EXPECT_NEAR(at(v, "val"), 1.3 * 1.3 + 0.5 * 0.5, 1e-5);
+    expect_exact(v, fields, 1e-5);
 }
 
 /// div(grad(u)) + 1 = 0 on the disc r < 2, u = 0 on r = 2, with the core
@@ -81,31 +114,36 @@
     "EQUATIONS\n  u: div(grad(u)) + 1 = 0\nBOUNDARIES\n  REGION 1 'shell'\n"
     "    START(2,0) VALUE(u) = 0 ARC(CENTER=0,0) ANGLE=360\n  REGION 2 'core'\n"
     "    START(1,0) CONTACT(u) = JUMP(u)/R ARC(CENTER=0,0) ANGLE=360\n"
-    "PLOTS\n  SUMMARY PRINT\n    REPORT EVAL(u, 0, 0) AS \"center\"\n"
-    "    REPORT EVAL(u, 0.999, 0) AS \"inside\"\n    REPORT EVAL(u, 1.001, 0) AS \"outside\"\n"
-    "    REPORT INTEGRAL(u, 'core') AS \"core\"\n    REPORT INTEGRAL(u, 'shell') AS "
-    "\"shell\"\nEND\n";
+    "PLOTS\n  SUMMARY PRINT\n    REPORT INTEGRAL(u, 'core') AS \"core\"\n"
+    "    REPORT INTEGRAL(u, 'shell') AS \"shell\"\nEND\n";
 
 TEST_F(RegionRun, AContactCoreKeepsItsJumpThroughRegrids) {
     // The error limit makes the run refine cells along the contact circle,
     // splitting contact sides and their images. The arcs are meshed by
     // curved quadratic cells; 1e-4 is well above what the refined mesh
     // leaves of the geometry and the quadratic solution.
-    const auto v = reported(contact_core, "core");
+    const std::vector<ExactField> fields = {
+        {"u",
+         [](double x, double y) {
+             const double r2 = x * x + y * y;
+             return r2 < 1 ? 1 + (1 - r2) / 4 : (4 - r2) / 4;
+         },
+         // The center and both sides of the contact, then r = 1/2 and
+         // r = 3/2 in other directions.
+         {{0, 0}, {0.999, 0}, {1.001, 0}, {0.3, 0.4}, {0, -0.5}, {0, 1.5}, {-1.2, -0.9}}}};
+    const auto v = reported(with_points(contact_core, fields), "core");
     ASSERT_FALSE(v.empty()) << file("core_log.txt");
     EXPECT_NE(file("core_log.txt").find("GRID 2 "), std::string::npos);
-    const double r_in = 0.999, r_out = 1.001;
-    EXPECT_NEAR(at(v, "center"), 1.25, 1e-4);
-    EXPECT_NEAR(at(v, "inside"), 1 + (1 - r_in * r_in) / 4, 1e-4);
-    EXPECT_NEAR(at(v, "outside"), (4 - r_out * r_out) / 4, 1e-4);
+    expect_exact(v, fields, 1e-4);
     // Both integrals are 9 pi / 8.
     EXPECT_NEAR(at(v, "core"), 9 * M_PI / 8, 1e-4);
     EXPECT_NEAR(at(v, "shell"), 9 * M_PI / 8, 1e-4);
 }
 
 /// Piecewise exact solutions across region boundaries: each script with the
-/// values it must report. Every solution is piecewise linear or quadratic in
-/// x alone, which the quadratic basis holds exactly on straight cells, so
+/// values it must report and the exact solution at points on both sides of
+/// the boundary. Every solution is piecewise of degree 2 at most in x and y,
+/// which the quadratic basis holds exactly on straight cells, so
 /// only the print precision (7 digits) limits the match.
 TEST_F(RegionRun, PiecewiseExactSolutionsAcrossRegions) {
     const std::string head = "TITLE 'pieces'\nSELECT\n  ORDER = 2\nVARIABLES\n  u\n";
@@ -118,6 +156,7 @@
         const char* name;
         std::string script;
         std::map<std::string, double> expected;
+        std::vector<ExactField> fields;
     } cases[] = {
         // Materials k = 1, s = 2 and k = 2, s = 0, u = 0 at x = 2: u = -x^2
         // + 4x/3, then (2 - x)/3.
@@ -131,7 +170,10 @@
              "    VALUE(u) = 0 LINE TO (2,1)\n    NATURAL(u) = 0 LINE TO (1,1)\n"
              "    LINE TO CLOSE\nPLOTS\n  SUMMARY PRINT\n    REPORT EVAL(u, 1, 0.5) AS \"mid\"\n"
              "    REPORT INTEGRAL(u, 1) AS \"one\"\n    REPORT INTEGRAL(u, 2) AS \"two\"\nEND\n",
-         {{"mid", 1.0 / 3}, {"one", 1.0 / 3}, {"two", 1.0 / 6}}},
+         {{"mid", 1.0 / 3}, {"one", 1.0 / 3}, {"two", 1.0 / 6}},
+         {{"u",
+           [](double x, double) { return x < 1 ? -x * x + 4 * x / 3 : (2 - x) / 3; },
+           {{0.25, 0.5}, {0.5, 0.2}, {0.75, 0.9}, {1.25, 0.3}, {1.75, 0.8}}}}},
         // A contact of resistance 1/2 at x = 1 and u = 3 at x = 2: slope 6/5
         // on both sides, a rise of 3/5 across the contact.
         {"contact",
@@ -144,11 +186,12 @@
              left_end + "  REGION 2\n" + right +
              "    VALUE(u) = 3 LINE TO (2,1)\n    NATURAL(u) = 0 LINE TO (1,1)\n"
              "    LINE TO CLOSE\nPLOTS\n  SUMMARY PRINT\n"
-             "    REPORT EVAL(u, 0.999, 0.5) AS \"before\"\n"
-             "    REPORT EVAL(u, 1.001, 0.5) AS \"after\"\n"
              "    REPORT LINE_INTEGRAL(JUMP(u), 'mid', 'left') AS \"jump\"\n"
              "    REPORT INTEGRAL(u, 2) AS \"two\"\nEND\n",
-         {{"before", 1.2 * 0.999}, {"after", 1.2 * 1.001 + 0.6}, {"jump", -0.6}, {"two", 2.4}}},
+         {{"jump", -0.6}, {"two", 2.4}},
+         {{"u",
+           [](double x, double) { return x < 1 ? 1.2 * x : 1.2 * x + 0.6; },
+           {{0.999, 0.5}, {1.001, 0.5}, {0.999, 0.1}, {1.001, 0.9}, {0.4, 0.25}, {1.6, 0.75}}}}},
         // u lives in region 1 only, with the flux 1 out through x = 1; v
         // spans both regions with v = 2 at x = 2: u = x, v = x.
         {"inactive",
@@ -160,7 +203,9 @@
          "    VALUE(v) = 2 LINE TO (2,1)\n    NATURAL(v) = 0 LINE TO (1,1)\n    LINE TO CLOSE\n"
          "PLOTS\n  SUMMARY PRINT\n    REPORT INTEGRAL(u, 1) AS \"u\"\n"
          "    REPORT INTEGRAL(v) AS \"v\"\n    REPORT INTEGRAL(u*v, 1) AS \"uv\"\nEND\n",
-         {{"u", 0.5}, {"v", 2}, {"uv", 1.0 / 3}}},
+         {{"u", 0.5}, {"v", 2}, {"uv", 1.0 / 3}},
+         {{"u", [](double x, double) { return x; }, {{0.3, 0.2}, {0.5, 0.5}, {0.9, 0.7}}},
+          {"v", [](double x, double) { return x; }, {{0.3, 0.2}, {1.5, 0.5}, {1.9, 0.9}}}}},
         // Periodic in y across two regions of conductivity 1 and 2 split at
         // x = 1/2, u = 0 at x = 0 and 3 at x = 1: the flux is 4.
         {"periodic",
@@ -172,14 +217,34 @@
                 "    NOBC(u) LINE TO CLOSE\nPLOTS\n  SUMMARY PRINT\n"
                 "    REPORT EVAL(u, 0.5, 0) AS \"mid\"\n    REPORT INTEGRAL(u, 'a') AS \"a\"\n"
                 "    REPORT INTEGRAL(u, 'b') AS \"b\"\nEND\n",
-         {{"mid", 2}, {"a", 0.5}, {"b", 1.25}}},
+         {{"mid", 2}, {"a", 0.5}, {"b", 1.25}},
+         {{"u",
+           [](double x, double) { return x < 0.5 ? 4 * x : 2 * x + 1; },
+           {{0.25, 0.02}, {0.25, 0.98}, {0.75, 0.02}, {0.75, 0.98}}}}},
+        // Conductivities 1 and 2 with u = 2xy, then (x + 1)y: the value 2y
+        // and the flux 2y both vary along the boundary x = 1.
+        {"bilinear",
+         head + "DEFINITIONS\n  k\nEQUATIONS\n  u: div(k*grad(u)) = 0\nBOUNDARIES\n"
+                "  REGION 1\n    k = 1\n    START(0,0) VALUE(u) = 0 LINE TO (1,0)\n"
+                "    NATURAL(u) = 0 LINE TO (1,1)\n    VALUE(u) = 2*x LINE TO (0,1)\n"
+                "    VALUE(u) = 0 LINE TO CLOSE\n"
+                "  REGION 2\n    k = 2\n    START(1,0) VALUE(u) = 0 LINE TO (2,0)\n"
+                "    VALUE(u) = 3*y LINE TO (2,1)\n    VALUE(u) = x + 1 LINE TO (1,1)\n"
+                "    NATURAL(u) = 0 LINE TO CLOSE\nPLOTS\n  SUMMARY PRINT\n"
+                "    REPORT INTEGRAL(u, 1) AS \"one\"\n"
+                "    REPORT INTEGRAL(u, 2) AS \"two\"\nEND\n",
+         {{"one", 0.5}, {"two", 1.25}},
+         {{"u",
+           [](double x, double y) { return x < 1 ? 2 * x * y : (x + 1) * y; },
+           {{0.5, 0.5}, {0.999, 0.25}, {0.999, 0.75}, {1.001, 0.25}, {1.001, 0.75}, {1.5, 0.5}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto v = reported(c.script, c.name);
+        const auto v = reported(with_points(c.script, c.fields), c.name);
         ASSERT_FALSE(v.empty()) << file(std::string(c.name) + "_log.txt");
         for (const auto& [label, exact] : c.expected)
             EXPECT_NEAR(at(v, label), exact, 1e-5) << label;
+        expect_exact(v, c.fields, 1e-5);
     }
 }
 
